The JSON unit tests repeat the same steps by hand. Tests that print an object of plain text members each build it call by call. The lookup of a member's text is written out at each use. The builder calls with a null parent stand in two tests, and only one of them looks at the results. Two allocation tests repeat the same document and the same block bound. Please state each of these once, so that the copies cannot drift apart. Test names and existing checks must stay; the null-parent allocation test should now also check the builders' results.

These tests are correct as they stand, so this is purely about how they are written. The same few steps are spelled out in several tests, and some of those copies have to agree with each other without anything enforcing it. I want one statement of each step, with the same test names and at least the same checks afterwards.

The most visible repetition is in the two tests that build a flat object. `a_key_may_be_added_twice` and `texts_are_escaped_when_they_are_printed` both create a root with `Json_newObject`, call `Json_addText` on `root.get()`, and compare `printed(root)` with a literal. The interesting parts are the keys, the texts and the expected output. A helper that takes pairs of key and text, adds them in the order given and returns the printed object reduces each test to exactly those parts.

I call it `printedObject` rather than adding another overload of `printed`. There is already a `printed` that takes a `std::string`, and a braced list of two-element braces can also be read as an attempt to construct a string. An overload would invite ambiguous calls, or worse, a call that compiles and means something else. A separate name avoids the question.

The parameter is a `std::initializer_list` of `std::pair<const char*, const char*>`. A map would be wrong here, because it sorts its keys and drops duplicates, and the duplicate key is the whole point of one of these tests. `<utility>` is already included for `std::pair`. I include `<initializer_list>` as well, since the code now names that type directly.

For the duplicate key, the present lines add "a" with "1" and then "a" with "2", and expect `{"a":"1","a":"2"}`. With the helper, the argument is `{{"a", "1"}, {"a", "2"}}`. The loop makes the same two `Json_addText` calls in the same order on a fresh root, so the printed text is the same. The escaping test passes one pair, whose text contains no zero byte, so handling it as a `const char*` loses nothing.

The second repetition is `Json_text(Json_find(root.get(), ...))`, which is written out four times across three tests. A small function, `foundText`, takes the tree and the key and returns the `const char*` unchanged. I deliberately do not convert it to `std::string`: `EXPECT_STREQ` reports a null pointer as a failure, whereas constructing a string from null is undefined behaviour. The pointer is probably borrowed from the tree, so the helper takes the tree by reference and each test keeps its root in a local variable.

There is one trap in that helper. `Json_text(nullptr)` is expected to be an empty string, so `foundText` cannot tell a missing member from a member with an empty text. For the expected values "x", "1" and "text" this does no harm, because a missing member would give "" and the comparison would fail. The loop over non-string values must not use the helper, however, since its explicit `ASSERT_NE` on the found node is what proves that the member exists. I leave that loop alone and say in the helper's comment that the helper does not show that a member exists.

In the test about letter case, the four expectations fall into two groups: spellings that must be found and keys that must not be. Two short loops express that better than four similar lines. For example, "DEVICEID" against `{"DeviceId":"x"}` yields "x" today and still does, and "deviceidx" still yields a null node. Once the key is a loop variable, the failed expression no longer contains the literal, so each expectation streams `key` into its message.

The null-parent tests are where the duplication really costs something. `a_null_node_is_accepted_everywhere` calls `Json_addText`, `Json_addObject`, `Json_addArray` and `Json_appendObject` with a null parent and checks each result. `a_null_node_leaves_nothing_allocated` makes the same four calls and ignores the results. If someone adds a builder to one test and forgets the other, nothing complains, and the new builder is checked for its result but not for leaks, or the reverse.

One shared function, `expectNullParentGivesNull`, holds the four expectations, and both tests call it. The allocation test therefore becomes slightly stricter, because it now also requires a null result from each builder. That cannot make it fail on the program as it stands, since the other test already demands the same results from the same calls. `Json_print(nullptr)` stays outside the function, because it builds no node and the allocation test does not cover it.

I considered a table of function pointers for the builders instead. It would need a lambda per entry to even out the different argument lists, plus a name for each entry to make failures readable. That is more machinery than four plain expectations. The cost of the shared function is that a failure is reported at a line inside it rather than inside the test, but the test's name still appears in the output, and the failing expression names the builder.

The last pair is the document `{"a":["b"]}` with the bound 4. Both `the_handles_release_what_they_own` and `a_tree_left_unreleased_stays_allocated` use it, and the number only makes sense together with that document: the tree probably takes five blocks, for two containers, one string node, one key and one text. If the document changed in one test and not in the other, the bound could silently become meaningless. I therefore name the two side by side as `kNested` and `kNestedBlocks`. The comparison stays `EXPECT_GT`, so a count of 4 still fails and 5 still passes.

A fixture holding the `JsonAllocations` counter is the other obvious idea, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the allocation tests would have to leave the `Json` suite, and any filter on their present names would stop matching. The counter is also a single line in each test, and it is meant to exist one at a time, so a local variable with an obvious lifetime suits it well. The inner scope in the handle test must remain too, because the count has to be read once while both handles live and once after they are gone.

No new test is needed, as the tests themselves are the subject. What has to hold is that the same inputs reach the same functions: two pairs in order for the duplicate key, two spellings found and two keys not found, four builders with a null parent, and a count above 4 followed by 0 for the handles. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in another test file. The comment that quotes the document and the number four now refers to the named constants instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,34 @@
 // Parses and then prints, so a failed parse shows as (null).
 std::string printed(const std::string& text) {
     return printed(Json_parse(text.c_str()));
+}
+
+// A small document, and a number of blocks that its tree alone exceeds. The two belong together.
+constexpr const char* kNested = R"({"a":["b"]})";
+constexpr int kNestedBlocks = 4;
+
+// Builds an object from pairs of key and text, added in the order given, and prints it. A key may
+// stand in several pairs.
+std::string printedObject(std::initializer_list<std::pair<const char*, const char*>> members) {
+    const JsonTree root = Json_newObject();
+    for (const auto& [key, text] : members) {
+        Json_addText(root.get(), key, text);
+    }
+    return printed(root);
+}
+
+// The text of the member that is found under a key of the root. A missing member gives an empty
+// text too, so this does not show that a member exists.
+const char* foundText(const JsonTree& tree, const char* key) {
+    return Json_text(Json_find(tree.get(), key));
+}
+
+// Gives each builder a null parent and expects no node back.
+void expectNullParentGivesNull() {
+    EXPECT_EQ(Json_addText(nullptr, "a", "b"), nullptr);
+    EXPECT_EQ(Json_addObject(nullptr, "a"), nullptr);
+    EXPECT_EQ(Json_addArray(nullptr, "a"), nullptr);
+    EXPECT_EQ(Json_appendObject(nullptr), nullptr);
 }
 
 TEST(Json, a_document_is_printed_without_blanks) {
@@ -54,16 +83,11 @@
 
 // Adding a key again does not replace the first one; both members print.
 TEST(Json, a_key_may_be_added_twice) {
-    const JsonTree root = Json_newObject();
-    Json_addText(root.get(), "a", "1");
-    Json_addText(root.get(), "a", "2");
-    EXPECT_EQ(printed(root), R"({"a":"1","a":"2"})");
+    EXPECT_EQ(printedObject({{"a", "1"}, {"a", "2"}}), R"({"a":"1","a":"2"})");
 }
 
 TEST(Json, texts_are_escaped_when_they_are_printed) {
-    const JsonTree root = Json_newObject();
-    Json_addText(root.get(), "a", "quote \" backslash \\ slash / line\n\x01 \xC3\xA9");
-    EXPECT_EQ(printed(root),
+    EXPECT_EQ(printedObject({{"a", "quote \" backslash \\ slash / line\n\x01 \xC3\xA9"}}),
               "{\"a\":\"quote \\\" backslash \\\\ slash / line\\n\\u0001 \xC3\xA9\"}");
 }
 
@@ -71,17 +95,19 @@
 // nothing.
 TEST(Json, a_key_is_found_without_regard_to_case) {
     const JsonTree root = Json_parse(R"({"DeviceId":"x"})");
-    EXPECT_STREQ(Json_text(Json_find(root.get(), "deviceid")), "x");
-    EXPECT_STREQ(Json_text(Json_find(root.get(), "DEVICEID")), "x");
-    EXPECT_EQ(Json_find(root.get(), "device"), nullptr);
-    EXPECT_EQ(Json_find(root.get(), "deviceidx"), nullptr);
+    for (const char* key : {"deviceid", "DEVICEID"}) {
+        EXPECT_STREQ(foundText(root, key), "x") << key;
+    }
+    for (const char* key : {"device", "deviceidx"}) {
+        EXPECT_EQ(Json_find(root.get(), key), nullptr) << key;
+    }
 }
 
 // Of keys that are equal without regard to case, the first in document order wins: A comes before
 // a.
 TEST(Json, the_first_of_several_equal_keys_is_found) {
     const JsonTree root = Json_parse(R"({"b":"0","A":"1","a":"2"})");
-    EXPECT_STREQ(Json_text(Json_find(root.get(), "a")), "1");
+    EXPECT_STREQ(foundText(root, "a"), "1");
 }
 
 // Arrays, strings, numbers, booleans and null all parse, but nothing is found in them. A null node
@@ -105,36 +131,30 @@
         ASSERT_NE(value, nullptr) << key;
         EXPECT_STREQ(Json_text(value), "") << key;
     }
-    EXPECT_STREQ(Json_text(Json_find(root.get(), "s")), "text");
+    EXPECT_STREQ(foundText(root, "s"), "text");
     EXPECT_STREQ(Json_text(nullptr), "");
 }
 
 TEST(Json, a_null_node_is_accepted_everywhere) {
-    EXPECT_EQ(Json_addText(nullptr, "a", "b"), nullptr);
-    EXPECT_EQ(Json_addObject(nullptr, "a"), nullptr);
-    EXPECT_EQ(Json_addArray(nullptr, "a"), nullptr);
-    EXPECT_EQ(Json_appendObject(nullptr), nullptr);
+    expectNullParentGivesNull();
     EXPECT_EQ(Json_print(nullptr), nullptr);
 }
 
-// Builders given a null parent leave no block allocated.
+// Builders given a null parent return no node and leave no block allocated.
 TEST(Json, a_null_node_leaves_nothing_allocated) {
     const JsonAllocations allocations;
-    Json_addText(nullptr, "a", "b");
-    Json_addObject(nullptr, "a");
-    Json_addArray(nullptr, "a");
-    Json_appendObject(nullptr);
+    expectNullParentGivesNull();
     EXPECT_EQ(allocations.outstanding(), 0);
 }
 
-// Parsing {"a":["b"]} and printing it holds more than four blocks. Once both handles leave scope,
-// the count is back to 0.
+// Parsing kNested and printing it holds more than kNestedBlocks blocks. Once both handles leave
+// scope, the count is back to 0.
 TEST(Json, the_handles_release_what_they_own) {
     const JsonAllocations allocations;
     {
-        const JsonTree tree = Json_parse(R"({"a":["b"]})");
+        const JsonTree tree = Json_parse(kNested);
         const JsonText text = Json_print(tree.get());
-        EXPECT_GT(allocations.outstanding(), 4);
+        EXPECT_GT(allocations.outstanding(), kNestedBlocks);
     }
     EXPECT_EQ(allocations.outstanding(), 0);
 }
@@ -143,8 +163,8 @@
 // handle is gone.
 TEST(Json, a_tree_left_unreleased_stays_allocated) {
     const JsonAllocations allocations;
-    Json_leaveUnreleased(Json_parse(R"({"a":["b"]})"));
-    EXPECT_GT(allocations.outstanding(), 4);
+    Json_leaveUnreleased(Json_parse(kNested));
+    EXPECT_GT(allocations.outstanding(), kNestedBlocks);
 }
 
 }  // namespace
